A script can link a master to its own detail, and `mastersAllOutside` already allows for such a ring. The downward walks of the linkage service's save process do not. Accepting text, asking for pending updates, validating, building the update sequence and resetting the flags each call the details' services without end in a ring, so a save begun there exhausts the stack and takes unsaved work with it.

These walks should end in a ring, taking each DataPane of it once from wherever the call begins. Trees without a ring must keep today's order, answers and events.

The save process works on a master-detail tree that exists only as references: each service knows its details in `idw_details`, and an operation is a chain of calls from service to service. `of_accepttext`, `pendingBelow`, `validationBelow`, `sequenceBelow` and `resetBelow` all have the same shape. They treat the served DataPane first, then loop over the details, skip invalid references, fetch each detail's service and call the same function on it. Nothing in any of the five remembers where the walk has already been.

That is harmless while the links form a tree, but the class itself does not assume that they do. The climb in `mastersAllOutside` keeps the masters it has met in `la_met` and breaks when one turns up again, and its comment says why: a script may link a master to its own detail. The same ring, seen from above, is a detail list that leads back to the DataPane the walk started from, and the downward walks have no matching check.

Take DataPane A with detail B, where a script has also made A a detail of B. Under the present lines, `pendingBelow` on A raises `zeb_updatespending` on A and calls B's service. That service raises the event on B and calls A's service again, and so on until the stack is exhausted. `sequenceBelow` also appends A, B, A, B to the array as it goes, if both are updateable. With the new lines, the walk takes A, then B, finds A on its trail below B and stops there. `pendingBelow` answers 1 if either DataPane has changes and 0 if neither has, and the sequence holds A and B once each.

An ordinary tree has to come out exactly as before. Take master M with details D1 and D2, all updateable, where only D2 has changes. Today `pendingBelow` asks M, D1 and D2 in that order and answers 1. The new walk asks the same three in the same order, because it does not stop at the first DataPane with changes, and it also answers 1. If D2 has no service, `sequenceBelow` answers -1 with M and D1 already in the array, both today and afterwards.

The remedy is a small record of the DataPanes between the start of the walk and the current one, which I call `PaneTrail`. A detail already on the trail is passed over, just as an invalid reference is. I considered a list of every DataPane met anywhere in the walk. That list would also stop a ring, but it would change the result for a DataPane listed under two different masters, which today is taken twice. Whether linking can produce that state still has to be checked, and this change has no need to alter it, so the trail drops a DataPane once its details are done.

Four of the five functions can share one walk. `pendingBelow`, `validationBelow`, `sequenceBelow` and `resetBelow` differ only in what they do at each DataPane, so `TreeWalk::run` does the visiting and each function supplies its own step as a lambda. A step that answers false ends the walk. This puts the ring check in one place for these four instead of repeating it in four loops.

The header has to stay as it is, so the shared walk cannot be a new member, and a file-local type has no access to the protected `idw_details`, `serviceOf` and `requestor`. Each function therefore passes pointers to these three when it builds the `TreeWalk`, which it may do because it is itself a member. That repeats one line four times. I prefer this to getting the details through `of_getdetails`, because how that function fills its array would first have to be checked.

The answers of these four functions reduce to very little. In `validationBelow`, a subtree can only yield 0 or -1, so the test for a NULL `li_rc` at the end never applies, and a plain 0 or -1 says the same. In `sequenceBelow` and `resetBelow` the only answers are 1 and -1. `pendingBelow` keeps its count-to-flag logic and still answers -1 when a service or its DataPane is gone, even if changes were found before that point.

`of_accepttext` cannot join the shared walk. It is a public script function, and an application's extension layer can probably override it. Today each detail's own `of_accepttext` is called, so such an override runs at every level, and a shared walk that called `AcceptText` directly would bypass it. I keep the call from service to service and give it the trail by another route.

The signature of `of_accepttext` has no parameter for the trail, so it travels in a file-local `thread_local` variable. `TrailHandover` sets it just before the call to the detail's service, and that service takes it, leaving the variable empty, before it runs `AcceptText`. This order matters: `AcceptText` can raise events, and a script in one of them may call `of_accepttext` itself. That nested call finds no trail and begins a walk of its own, as it does now. If an override answers without reaching the base function, or an exception passes through, the destructor clears the trail.

Details are still read from the live array when their turn comes, with `upperBound` evaluated on each pass. A validation script that links or unlinks a detail during the walk therefore affects it as it does today. Gathering the whole tree into a list first would have made ring detection simple, but it would have fixed the set of DataPanes before the first event ran, so I rejected it.

The close rules move along unchanged. Each step asks `closeTakes` first, so a DataPane held by another window is passed over while its details are still visited. `pendingBelow` still asks `closeAsksFor` only during a close, and `resetBelow` leaves the flags alone where the close did not take the DataPane.

`mastersAllOutside` can use the same record in place of its own vector and `std::find`. Its behaviour stays the same: it breaks at a master met before and otherwise enters that master and goes on. Sharing the type means that upward and downward walks recognise a ring in the same way. The comment at the top of the source should also say that the walks end there, since it describes how these operations cover the tree.

Tests should build a ring of two DataPanes, a ring of three and a DataPane linked to itself, and call each of the five operations from every member. They should check the answers and count the events per DataPane, expecting one each. A plain three-level tree should pin the pre-order and the -1 for a detail without a service. A further case should call `of_accepttext` from an event script during an accept and check that the nested call still visits the whole tree. Other operations of the service that pass calls down the tree, such as `of_settransobject`, probably need the same look, but they are separate from the save process.

@@ -3,7 +3,8 @@
 // the served DataPane and everything below it (pre-order), in a close over what that close answers for.
 // None of them begins or ends a transaction. A tree's update writes nothing while one of its DataPanes has
 // changes in a window where the person may not save, whichever window holds it or shows its rows, or rows
-// holding a change made there.
+// holding a change made there. Where a script linked a master to its own detail, a walk ends at the
+// DataPanes it came by: it takes none of them again below itself.
 #include <algorithm>
 #include <optional>
 #include <utility>
@@ -26,6 +27,66 @@
 {
     return !aw_closing || dw.ParentWindow().get() == aw_closing;
 }
+
+using Linkage = zeb_n_cst_dwsrv_linkage;
+
+// The DataPanes a walk came by on its way to the one it is at. The links may lead back to one of them (a
+// script may link a master to its own detail): the walk goes no further there.
+class PaneTrail {
+public:
+    bool holds(const vr::Ref<u_dw>& adw) const
+    {
+        return std::find(m_panes.begin(), m_panes.end(), adw.get()) != m_panes.end();
+    }
+    void enter(const vr::Ref<u_dw>& adw) { m_panes.push_back(adw.get()); }
+    void leave() { m_panes.pop_back(); }
+
+private:
+    std::vector<const u_dw*> m_panes;
+};
+
+// One walk over the DataPane of a service and everything below it (pre-order), the details as they are
+// linked when their turn comes. The service first called gives the access to what it and the others keep.
+struct TreeWalk {
+    Linkage::PaneArray Linkage::*details;
+    vr::Ref<Linkage> (*serviceOf)(const vr::Ref<u_dw>&);
+    vr::Ref<u_dw> (Linkage::*served)() const;
+    PaneTrail trail = {};
+
+    // True when `visit` answered true for every DataPane; false, and the walk over, at the first it did not,
+    // or at one that is gone or has no service.
+    template <class Visit>
+    bool run(Linkage& anv_linkage, const Visit& visit)
+    {
+        auto ldw_served = (anv_linkage.*served)();
+        if (!ldw_served || !visit(ldw_served)) return false;
+        trail.enter(ldw_served);
+        const Linkage::PaneArray& la_details = anv_linkage.*details;
+        for (long i = 1; i <= la_details.upperBound(); ++i) {
+            const vr::Ref<u_dw> ldw_detail = la_details.at(i);
+            if (!ldw_detail.isValid() || trail.holds(ldw_detail)) continue;
+            auto lnv_detail = serviceOf(ldw_detail);
+            if (!lnv_detail || !run(*lnv_detail, visit)) return false;
+        }
+        trail.leave();
+        return true;
+    }
+};
+
+// The trail of_accepttext hands to a detail's service beside the call, which has no argument for it. The
+// service takes it before its DataPane accepts, so that an of_accepttext called by a script of the
+// DataPane's events begins a walk of its own.
+thread_local PaneTrail handedTrail;
+
+class TrailHandover {
+public:
+    explicit TrailHandover(const PaneTrail& trail) { handedTrail = trail; }
+    // An override that answers without its ancestor leaves the trail untaken.
+    ~TrailHandover() { handedTrail = PaneTrail(); }
+    TrailHandover(const TrailHandover&) = delete;
+    TrailHandover& operator=(const TrailHandover&) = delete;
+    static PaneTrail take() { return std::exchange(handedTrail, PaneTrail()); }
+};
 
 }  // namespace
 
@@ -42,15 +103,20 @@
 {
     auto ldw_self = requestor();
     if (!ldw_self) return -1;
+    // Empty when the walk begins here.
+    PaneTrail lnv_trail = TrailHandover::take();
+    lnv_trail.enter(ldw_self);
     if (ldw_self->AcceptText() != 1) {
         if (isTrue(ab_focusonerror)) ldw_self->SetFocus();
         return -1;
     }
     for (long i = 1; i <= idw_details.upperBound(); ++i) {
         const vr::Ref<u_dw> ldw_detail = idw_details.at(i);
-        if (!ldw_detail.isValid()) continue;
+        if (!ldw_detail.isValid() || lnv_trail.holds(ldw_detail)) continue;
         auto lnv_detail = serviceOf(ldw_detail);
         if (!lnv_detail) return -1;
+        // Through the detail's own function, so that an override of it runs at every level.
+        const TrailHandover lnv_handover(lnv_trail);
         const Integer li_rc = lnv_detail->of_accepttext(ab_focusonerror);
         if (!li_rc.isNull() && *li_rc != 1) return li_rc;
     }
@@ -67,24 +133,18 @@
 
 zeb_n_cst_dwsrv_linkage::Integer zeb_n_cst_dwsrv_linkage::pendingBelow(const vr::Window* aw_closing)
 {
-    auto ldw_self = requestor();
-    if (!ldw_self) return -1;
     int16_t li_pending = 0;
-    // A close asks for the changes made in its window and those no other window will ask for.
-    if (closeTakes(*ldw_self, aw_closing) && updateable(*ldw_self) &&
-        (!aw_closing || zeb_w_master::closeAsksFor(ldw_self->pane(), *aw_closing))) {
-        const vr::Nullable<int64_t> ll_rc = number(ldw_self->Dynamic("zeb_updatespending"));
-        if (!ll_rc.isNull() && *ll_rc > 0) li_pending = 1;
-    }
-    for (long i = 1; i <= idw_details.upperBound(); ++i) {
-        const vr::Ref<u_dw> ldw_detail = idw_details.at(i);
-        if (!ldw_detail.isValid()) continue;
-        auto lnv_detail = serviceOf(ldw_detail);
-        if (!lnv_detail) return -1;
-        const Integer li_rc = lnv_detail->pendingBelow(aw_closing);
-        if (isTrue(li_rc < int16_t(0))) return li_rc;
-        if (isTrue(li_rc > int16_t(0))) li_pending = 1;
-    }
+    TreeWalk lnv_walk{&Linkage::idw_details, &Linkage::serviceOf, &Linkage::requestor};
+    const bool lb_walked = lnv_walk.run(*this, [&](vr::Ref<u_dw>& ldw_served) {
+        // A close asks for the changes made in its window and those no other window will ask for.
+        if (closeTakes(*ldw_served, aw_closing) && updateable(*ldw_served) &&
+            (!aw_closing || zeb_w_master::closeAsksFor(ldw_served->pane(), *aw_closing))) {
+            const vr::Nullable<int64_t> ll_rc = number(ldw_served->Dynamic("zeb_updatespending"));
+            if (!ll_rc.isNull() && *ll_rc > 0) li_pending = 1;
+        }
+        return true;
+    });
+    if (!lb_walked) return -1;
     return li_pending;
 }
 
@@ -96,20 +156,12 @@
 
 zeb_n_cst_dwsrv_linkage::Integer zeb_n_cst_dwsrv_linkage::validationBelow(const vr::Window* aw_closing)
 {
-    auto ldw_self = requestor();
-    if (!ldw_self) return -1;
-    if (closeTakes(*ldw_self, aw_closing) && updateable(*ldw_self) && below0(number(ldw_self->Dynamic("zeb_validation"))))
-        return -1;
-    Integer li_rc = int16_t(0);
-    for (long i = 1; i <= idw_details.upperBound(); ++i) {
-        const vr::Ref<u_dw> ldw_detail = idw_details.at(i);
-        if (!ldw_detail.isValid()) continue;
-        auto lnv_detail = serviceOf(ldw_detail);
-        if (!lnv_detail) return -1;
-        li_rc = lnv_detail->validationBelow(aw_closing);
-        if (isTrue(li_rc < int16_t(0))) return li_rc;
-    }
-    return li_rc.isNull() ? Integer(int16_t(0)) : li_rc;
+    TreeWalk lnv_walk{&Linkage::idw_details, &Linkage::serviceOf, &Linkage::requestor};
+    const bool lb_passed = lnv_walk.run(*this, [&](vr::Ref<u_dw>& ldw_served) {
+        return !(closeTakes(*ldw_served, aw_closing) && updateable(*ldw_served) &&
+                 below0(number(ldw_served->Dynamic("zeb_validation"))));
+    });
+    return lb_passed ? 0 : -1;
 }
 
 zeb_n_cst_dwsrv_linkage::Integer zeb_n_cst_dwsrv_linkage::of_createupdatesequence(PaneArray& adw_sequence)
@@ -120,18 +172,13 @@
 
 zeb_n_cst_dwsrv_linkage::Integer zeb_n_cst_dwsrv_linkage::sequenceBelow(PaneArray& adw_sequence, const vr::Window* aw_closing)
 {
-    auto ldw_self = requestor();
-    if (!ldw_self) return -1;
-    if (closeTakes(*ldw_self, aw_closing) && updateable(*ldw_self)) adw_sequence[adw_sequence.upperBound() + 1] = ldw_self;
-    for (long i = 1; i <= idw_details.upperBound(); ++i) {
-        const vr::Ref<u_dw> ldw_detail = idw_details.at(i);
-        if (!ldw_detail.isValid()) continue;
-        auto lnv_detail = serviceOf(ldw_detail);
-        if (!lnv_detail) return -1;
-        const Integer li_rc = lnv_detail->sequenceBelow(adw_sequence, aw_closing);
-        if (!isTrue(li_rc == int16_t(1))) return li_rc;
-    }
-    return 1;
+    TreeWalk lnv_walk{&Linkage::idw_details, &Linkage::serviceOf, &Linkage::requestor};
+    const bool lb_walked = lnv_walk.run(*this, [&](vr::Ref<u_dw>& ldw_served) {
+        if (closeTakes(*ldw_served, aw_closing) && updateable(*ldw_served))
+            adw_sequence[adw_sequence.upperBound() + 1] = ldw_served;
+        return true;
+    });
+    return lb_walked ? 1 : -1;
 }
 
 namespace {
@@ -270,10 +317,10 @@
     if (isTrue(of_isroot())) return false;
     // The climb ends at the root, at a master whose service was switched off after linking, or at a master
     // met before (a script may link a master to its own detail).
-    std::vector<const u_dw*> la_met;
+    PaneTrail lnv_met;
     for (vr::Ref<u_dw> ldw_master = idw_master; ldw_master.isValid();) {
-        if (std::find(la_met.begin(), la_met.end(), ldw_master.get()) != la_met.end()) break;
-        la_met.push_back(ldw_master.get());
+        if (lnv_met.holds(ldw_master)) break;
+        lnv_met.enter(ldw_master);
         vr::Ref<vr::Window> lw_holder;
         if (isTrue(ldw_master->of_getparentwindow(lw_holder) == int16_t(1)) && lw_holder.get() == &aw_window) return false;
         auto lnv_master = serviceOf(ldw_master);
@@ -323,19 +370,12 @@
 
 zeb_n_cst_dwsrv_linkage::Integer zeb_n_cst_dwsrv_linkage::resetBelow(const vr::Window* aw_closing)
 {
-    auto ldw_self = requestor();
-    if (!ldw_self) return -1;
-    // The flags of what a close did not write stay: those changes are still to be saved.
-    if (closeTakes(*ldw_self, aw_closing) && ldw_self->ResetUpdate() != 1) return -1;
-    for (long i = 1; i <= idw_details.upperBound(); ++i) {
-        const vr::Ref<u_dw> ldw_detail = idw_details.at(i);
-        if (!ldw_detail.isValid()) continue;
-        auto lnv_detail = serviceOf(ldw_detail);
-        if (!lnv_detail) return -1;
-        const Integer li_rc = lnv_detail->resetBelow(aw_closing);
-        if (!isTrue(li_rc == int16_t(1))) return li_rc;
-    }
-    return 1;
+    TreeWalk lnv_walk{&Linkage::idw_details, &Linkage::serviceOf, &Linkage::requestor};
+    const bool lb_reset = lnv_walk.run(*this, [&](vr::Ref<u_dw>& ldw_served) {
+        // The flags of what a close did not write stay: those changes are still to be saved.
+        return !(closeTakes(*ldw_served, aw_closing) && ldw_served->ResetUpdate() != 1);
+    });
+    return lb_reset ? 1 : -1;
 }
 
 zeb_n_cst_dwsrv_linkage::Integer zeb_n_cst_dwsrv_linkage::of_setupdatebottomup(const Boolean& ab_direction)
